The blinds transition tests read a single pixel per row or column, through the middle of the screen. A strip that opens over only part of its length can therefore pass while the transition is still running, and a failure reports only a count. The tests also use a screen size that does not divide evenly only for the forty-row transitions, and no case opens a strip by more than one line per call. We want each row or column checked over its whole length, failures that name the wrong ones, and cases for uneven sizes with the other blinds and for faster openings.

The loop in StripsOpenOverTheScreen goes through every line of the opening direction, a row for horizontal strips and a column for vertical ones. For each line it reads one pixel, at c.width / 2 or at c.height / 2. That pixel must be white when lineOpened says the line is open and blue otherwise. The check is exact in the direction in which the strips open, but it says almost nothing about the other direction, along the strip.

The cause is simply the choice of sample. The blue screen under the strips already makes an untouched pixel easy to tell from an opened one, so the set-up supports a much stronger check than the loop makes. A strip blitted too short, or shifted sideways, still covers the middle pixel and counts as correct. The comment after the loop says the corners are white once the transition has finished, but that concerns the end state and not the calls on the way there.

Take Forty_rows_down, which is 320 by 240 with strips of 6. On the fifth call the opened part is 1, so rows 0, 6, 12 and so on up to 234 should be white. Suppose the strips covered only x from 100 to 219. The present loop reads x = 160, finds white in each of those rows, and ends with mismatches at 0. When the whole row is read, row 0 already fails at x = 0, and so do the other 39 opened rows.

I therefore want a helper, lineShows, that walks a line from its first pixel to its last and returns false at the first pixel of the wrong colour. An opened line must be white throughout, and a closed one must be blue throughout. This keeps the strictness of the present condition, which demands that a line is exactly one of the two colours, because no pixel can satisfy both isWhite and the blue test. The middle pixel is still among those read, so no existing check is lost.

Reading only the two ends and the middle would be cheaper, but it would miss a hole between those points, and I would have to justify the choice of points. Reading everything means 76,800 pixels per call at 320 by 240, with at most 26 calls in a case. That is probably a small cost for a headless test, and the scan of a wrong line stops early anyway.

The failure message deserves attention too. A bare mismatch count of 40 does not say whether the strips are shifted, too thick or missing. If I collect the numbers of the wrong lines in a vector and compare it with an empty one, googletest prints the numbers themselves. A regular spacing of 6 then points straight at the strips, and a cluster near the end points at the overrun. The SCOPED_TRACE with the call number stays, so both the frame and the place are known.

The second weakness is in the table. The only sizes that do not divide evenly are the two cases for numbers 29 and 30 on 250 lines, where 250 / 40 rounds up to 7. Numbers 31 and 32 always run on a width of 320, and the cases for 25 to 28 all use sizes that are multiples of 20. Clipping at the right and left edges, and the rounding for 20 strips, are therefore not exercised at all.

For 31 and 32 I choose a width of 250, because it gives the same strip size and frame count as the existing uneven row cases, so the expected openings are the same list. For 25 to 28 an extent of 250 gives 12.5, which rounds up to 13. Twenty strips of 13 take 260 lines, so the last strip starts at 247 and has only 3 lines on the screen. I run these over 13 frames, which opens exactly one line per call and keeps the expected list easy to verify by eye.

Counting from the far edge matters most in these cases. For number 26 on 250 rows, row 0 is 249 from the start, and 249 % 13 is 2, so it must turn white on the third call and not before. An implementation that anchored its strips at the top and only reversed the opening inside each one would fail there, whereas on 240 rows with strips of 12 it would look correct.

The third weakness is speed. In the existing lists the opened amount grows by at most 1 from one call to the next, because the strip is never larger than the frame count. Code that drew only one fresh line per call would satisfy all of them. With strips of 12 over 8 frames the rule in the comment, strip size times call number divided by frames and rounded down, gives 1, 3, 4, 6, 7, 9, 10, 12, and then 12 again for the call after the last frame. Strips of 16 over 8 frames give even steps of 2 up to 16.

I pick these frame counts deliberately. The fade class keeps its stripStep as a float, and the steps 1, 1.5 and 2 are exact in binary, so the new expectations do not depend on rounding near a whole number. The 7 over 25 openings are not exact, but they repeat a list that the row cases already rely on. This assumes that the column blinds compute their opening as the row blinds do, which is what the comment on the lists describes for all of them.

No new header is needed: vector is already in use, and readPixel already serves the blue test, which only moves into a small isBlue helper beside lineShows. The lists stay written out by hand rather than computed, since a table produced by the same formula as the code could share its mistakes. The comments at the top of the file, on the case fields and above the test have to describe the whole-line reading and the second rounding example, so I bring them in line with the new checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the blinds transitions, numbers 25 to 32: Start picks kind 9 with a strip count and size,
  * and each maluj call then opens every strip by the listed amount over the new white picture.
- * Lines not yet opened keep the screen's blue, and the call that ends the list is the one that
- * sets finished.
+ * Every line is read from end to end: an opened one is white, and one not yet opened keeps the
+ * screen's blue. The call that ends the list is the one that sets finished.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Numbers 25 to 28 make 20 strips and 29 to 32 make 40; the strip size is the extent divided by
-// the count, rounded up (250 / 40 gives 7). opened has one entry per maluj call.
+// the count, rounded up (250 / 40 gives 7, 250 / 20 gives 13). opened has one entry per maluj call.
 struct BlindsCase {
     const char* name;
     int number;
@@ -50,8 +50,29 @@
     return fromStart % c.stripSize < opened;
 }
 
-// Each strip opens by the same amount every frame; what is not yet opened
-// keeps whatever the screen showed (blue here), not the old picture (black).
+bool isBlue(SDL_Surface* surface, int x, int y) {
+    Uint8 r, g, b;
+    testing_support::readPixel(surface, x, y, r, g, b);
+    return r == 0 && g == 0 && b == 255;
+}
+
+// Whether line `line` shows the right colour from its first pixel to its last: white once opened,
+// blue before that. A strip that covers only part of the line makes it wrong.
+bool lineShows(const BlindsCase& c, int line, bool opened) {
+    const bool rows = horizontal(c.number);
+    const int length = rows ? c.width : c.height;
+    for (int along = 0; along < length; ++along) {
+        const int x = rows ? along : line;
+        const int y = rows ? line : along;
+        const bool right = opened ? isWhite(game.video.screen, x, y)
+                                  : isBlue(game.video.screen, x, y);
+        if (!right) return false;
+    }
+    return true;
+}
+
+// On each frame all strips are open by the same amount, over their whole length; what is not yet
+// opened keeps whatever the screen showed (blue here), not the old picture (black).
 TEST_P(Blinds, StripsOpenOverTheScreen) {
     const BlindsCase& c = GetParam();
     prepareBlackToWhite(c.width, c.height);
@@ -67,20 +88,14 @@
         f.maluj();
         EXPECT_EQ(f.finished, call + 1 == c.opened.size() ? 1 : 0);
         const int extent = horizontal(c.number) ? c.height : c.width;
-        int mismatches = 0;
+        // Each line must be wholly white (opened) or wholly blue (not yet opened). The wrong ones
+        // are kept by number, so that a failure tells where the strips went astray.
+        std::vector<int> wrongLines;
         for (int line = 0; line < extent; ++line) {
-            const int x = horizontal(c.number) ? c.width / 2 : line;
-            const int y = horizontal(c.number) ? line : c.height / 2;
-            const bool white = isWhite(game.video.screen, x, y);
-            Uint8 r, g, b;
-            testing_support::readPixel(game.video.screen, x, y, r, g, b);
-            const bool blue = r == 0 && g == 0 && b == 255;
             const bool expected = lineOpened(c, line, c.opened[call]);
-            // Each line must be exactly one of white (opened) or blue (not yet opened); a line
-            // showing both or neither counts as wrong.
-            if (white != expected || blue == expected) ++mismatches;
+            if (!lineShows(c, line, expected)) wrongLines.push_back(line);
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(wrongLines, std::vector<int>());
     }
     // Once finished, the corners are white too, including the part past a last strip that overruns
     // the screen.
@@ -106,6 +121,11 @@
                    {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7}},
         BlindsCase{"Rows_up_on_250_lines", 30, 320, 250, 25, 40, 7,
                    {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7}},
+        // The same strips of 7 across a width of 250, the last ones past the side.
+        BlindsCase{"Forty_columns_right_on_250", 31, 250, 240, 25, 40, 7,
+                   {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7}},
+        BlindsCase{"Forty_columns_left_on_250", 32, 250, 240, 25, 40, 7,
+                   {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7}},
         BlindsCase{"Twenty_rows_down", 25, 320, 240, 12, 20, 12,
                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12}},
         BlindsCase{"Twenty_rows_up", 26, 320, 240, 12, 20, 12,
@@ -113,7 +133,23 @@
         BlindsCase{"Twenty_columns_right", 27, 320, 240, 16, 20, 16,
                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}},
         BlindsCase{"Twenty_columns_left", 28, 320, 240, 16, 20, 16,
-                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}}),
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}},
+        // 250 / 20 is not whole either: strips of 13, only 3 lines of the last one on the screen.
+        BlindsCase{"Twenty_rows_down_on_250", 25, 320, 250, 13, 20, 13,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13}},
+        BlindsCase{"Twenty_rows_up_on_250", 26, 320, 250, 13, 20, 13,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13}},
+        BlindsCase{"Twenty_columns_right_on_250", 27, 250, 240, 13, 20, 13,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13}},
+        BlindsCase{"Twenty_columns_left_on_250", 28, 250, 240, 13, 20, 13,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13}},
+        // Fewer frames than lines in a strip: some or all calls open two lines at once.
+        BlindsCase{"Twenty_rows_down_fast", 25, 320, 240, 8, 20, 12, {1, 3, 4, 6, 7, 9, 10, 12, 12}},
+        BlindsCase{"Twenty_rows_up_fast", 26, 320, 240, 8, 20, 12, {1, 3, 4, 6, 7, 9, 10, 12, 12}},
+        BlindsCase{"Twenty_columns_right_fast", 27, 320, 240, 8, 20, 16,
+                   {2, 4, 6, 8, 10, 12, 14, 16, 16}},
+        BlindsCase{"Twenty_columns_left_fast", 28, 320, 240, 8, 20, 16,
+                   {2, 4, 6, 8, 10, 12, 14, 16, 16}}),
     [](const testing::TestParamInfo<BlindsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
